When a CSV text puts names in guillemets, as in «Kraków» or »Rødby«, saved in a Windows code page, the encoding guess ranks ISO-8859-2 first and the quotes turn into Ť and ť. A text holding both guillemets should not have them count against the Windows encodings.

scoreOf gives 2 points for a character in kNameLetters, nothing for any other letter, and takes 2 points away for whatever isLetter rejects. Guillemets are U+00AB and U+00BB, below the 0xC0 where isLetter starts, so each one costs 2 points. Windows-1250 and Windows-1252 both have them at bytes 0xAB and 0xBB. ISO-8859-2 has the letters Ť and ť at those bytes, which cost nothing, so quoting a name pushes the ranking towards the one encoding of the three that has no guillemets at all.

Take the bytes of «Kraków» with ó at 0xF3. Today both Windows encodings score -2 + 2 - 2 = -2, while ISO-8859-2 scores 0 + 2 + 0 = 2 and wins. With guillemets neutral, all three score 2, and the documented tie order puts Windows-1250 first. For »Rødby« with ø at 0xF8, Windows-1252 scores -2 today against 0 for ISO-8859-2, which reads ř there. Afterwards Windows-1252 scores 2, and the other two score 0.

Widening isLetter would give the right numbers, but it would make that function's name and comment untrue. Adding the guillemets to kNameLetters would reward them, although they say nothing about the language. I also don't want to excuse every sign: ± in Windows-1250 is the byte of ą in ISO-8859-2, so its penalty helps to identify Polish files in that encoding. A lone 0xBB may really be ť, so I make the guillemets neutral only if the text holds both bytes. The check can look at raw bytes, because the two positions are the same in both Windows code pages.

A text with only one of the two bytes keeps its present scores, and so does a text with neither. An ISO-8859-2 text containing both Ť and ť loses the advantage it has now, which I accept because neither letter is among the Polish, German and Danish name letters. Callers in the CSV reader and the import take the order from likelyEncodings, so they benefit without changing. Tests should pin the first candidate for both examples, and check that a text with a single 0xBB keeps its ranking. The comments on scoring also have to mention the exception.

@@ -77,7 +77,7 @@
 }
 
 // Letters of Polish, German and Danish names; every other letter scores nothing and
-// anything else (signs, symbols) counts against the encoding.
+// anything else (signs, symbols) counts against the encoding, save for paired guillemets.
 constexpr std::u16string_view kNameLetters = u"ąćęłńóśźżĄĆĘŁŃÓŚŹŻäöüßÄÖÜæøåÆØÅéÉ";
 
 // Letters are the code points U+00C0 to U+024F, leaving out the multiplication and division signs.
@@ -85,9 +85,17 @@
     return (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || c == 0x0192;
 }
 
+bool isGuillemet(char32_t c) { return c == 0xAB || c == 0xBB; }
+
 // Name letters score +2, other letters 0 and everything else −2: two name letters and one symbol
-// give 2 + 2 − 2 = 2. ASCII bytes are skipped.
+// give 2 + 2 − 2 = 2. ASCII bytes are skipped. Guillemets score 0 in a text that holds both.
 int scoreOf(std::string_view bytes, Encoding encoding) {
+    // Both Windows code pages have the guillemets at 0xAB and 0xBB, where ISO-8859-2 has the
+    // letters U+0164 and U+0165. Counted as symbols, they would favour ISO-8859-2 for any quoted
+    // name. One of the bytes alone may well be such a letter, so only the two together are taken
+    // as quotation marks.
+    const bool quoted = bytes.find('\xAB') != std::string_view::npos &&
+                        bytes.find('\xBB') != std::string_view::npos;
     int score = 0;
     for (char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
@@ -97,7 +105,7 @@
         // Plane.
         if (kNameLetters.find(static_cast<char16_t>(c)) != std::u16string_view::npos) {
             score += 2;
-        } else if (!isLetter(c)) {
+        } else if (!isLetter(c) && !(quoted && isGuillemet(c))) {
             score -= 2;
         }
     }
